The rubber band selects everything it overlaps. On a crowded page it therefore also picks up neighbours: a person whose symbol only reaches into the frame, a long arrow passing through, or a circle line with a single point inside. The user then has to draw the frame again with great care.

Please let the user hold Shift while releasing the mouse button, so that the frame selects only objects lying completely inside it. This should apply to persons, text boxes, partnership lines, circle lines and arrows. Without Shift, the selection must stay as it is today.

The release handler applies a generous rule to each kind of object. A person or a text box is caught as soon as its rectangle overlaps the frame. A partnership bar is caught when its height is in range and one end is inside, or when it spans the whole frame width. A circle line needs one point inside, and an arrow is passed to `LinieImAuswahlrahmen`. These rules suit a quick, rough drag, but they offer no way to leave out something that merely reaches into the frame.

What is missing is a second rule, namely that the object lies strictly inside the frame, and a way for the user to ask for it. The kept frame is a rectangle with non-negative width and height, so containment can be tested directly against `L`, `T`, `W` and `H`. One small lambda, `umschlossen`, takes the low and high corner of an area and serves text boxes, bars, circle line points and arrows. Persons keep their own comparison, because that loop deliberately works in single precision with `fL`, `fR`, `fT` and `fU`.

For the trigger I considered the drag direction, as some drawing programs do it: one way selects what the frame touches, the other way only what it encloses. That would change the result of every drag in one of the two directions for users who hold no key, so I reject it. A modifier key leaves the ordinary drag alone. A new argument on the release function is not an option either, since its declaration and its call from the event code in `leinwand.cpp` would have to change too.

I therefore read `QGuiApplication::keyboardModifiers()` once at the start of the release and keep the result in `nurGanze`. Only the key state at the release matters, so the user can decide at the end of the drag, with the frame already in place. Reading it once also guarantees that all five kinds follow the same rule within one selection. Whether Shift already has another meaning during a canvas drag still has to be checked, but nothing in the release code I am touching looks at the keyboard.

Take a person at (10, 10) with `h` equal to 0.4, and a frame from (2, 2) to (9.8, 12). Today `x - h` is 9.6, which is less than 9.8, and the other three comparisons hold too, so the person is caught. With Shift the test needs `x + h`, which is 10.4, to be less than 9.8. That fails and the person stays out. If the right edge is dragged to 10.5, both rules catch the person.

Circle lines need the most care, because the present loop appends the index and breaks at the first inside point. Containment needs the opposite: the loop may stop early only at an outside point. I let the loop store the result for the current point in `gefangen` and stop when it differs from `nurGanze`, and I move the append behind the loop. For the points (1, 1), (3, 1) and (12, 1) with a frame from (0, 0) to (5, 5), the plain release stops at the first point with `gefangen` true, as now. With Shift the first two points pass, the third sets `gefangen` to false, and the line is not selected.

Parts of a circle line record that `punktLesen` rejects are still skipped under both rules. Because `gefangen` starts as false, a record without any readable point is never caught, with or without Shift. The index can still be appended only once per line. The test looks at the recorded points alone, so if the drawn curve bulges slightly beyond them, the line still counts as enclosed; I accept that, since the present rule uses the same points.

For arrows, both ends inside a rectangle mean that the whole segment is inside, so comparing the smaller and larger coordinates is enough and no sampling is needed. An arrow from (1, 1) to (20, 1) is therefore left out of the frame from (0, 0) to (5, 5) with Shift. The plain release still calls `LinieImAuswahlrahmen` with the same four values, which are now converted to `float` before the call instead of during it.

Partnership bars are still not counted in `anzahl`, so a Shift frame around a bar alone counts as empty, just as a plain one does. A Shift frame can select a person without the bar of that person's partnership, but the plain rule also allows this when the frame misses the bar's height. Moving such a selection should therefore be no new situation for the group code.

A test should run the same drag twice for each kind of object, once plain and once with Shift, with an object that crosses the frame edge and one that lies inside. The plain run must list both objects and the Shift run only the inner one. For circle lines it should also put the outside point first in one record and last in another, because the early stop depends on the order. The Shift state has to reach `QGuiApplication`, so the test probably has to send real mouse events with the modifier to a widget instead of calling `release` directly.

@@ -6,6 +6,8 @@
 #include "document/befehlsdienste.h"
 #include "document/zwillinge.h"
 #include "leinwandhilfe.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,14 @@
     // Counts every caught object except partnership lines, so a frame that catches only bars
     // counts as empty below.
     int anzahl = 0;
+    // With Shift held at the release an object is caught only when it lies completely inside the
+    // frame; without Shift the looser tests below apply.
+    const bool nurGanze = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // True when the area from the low corner (x0, y0) to the high corner (x1, y1) lies strictly
+    // inside the frame.
+    const auto umschlossen = [&](double x0, double y0, double x1, double y1) {
+        return L < x0 && x1 < L + W && T < y0 && y1 < T + H;
+    };
 
     e.lstMovedPers.clear();
     // persons in single precision, as their positions are kept
@@ -71,7 +81,12 @@
     for (const QString &p : std::as_const(e.doc.cboPersonen)) {
         const Datensatz d(p);
         const float x = float(d.wert(PersonFeld::X)), y = float(d.wert(PersonFeld::Y));
-        if (x + h > fL && x - h < fR && y + h > fT && y - h < fU) {
+        // With Shift the same square has to lie strictly inside: with h 0.4 a person at x 10
+        // needs a frame from below 9.6 to beyond 10.4.
+        const bool gefangen = nurGanze
+                                  ? x - h > fL && x + h < fR && y - h > fT && y + h < fU
+                                  : x + h > fL && x - h < fR && y + h > fT && y - h < fU;
+        if (gefangen) {
             e.lstMovedPers.append(d.feld(PersonFeld::Nummer));
             ++anzahl;
         }
@@ -82,8 +97,11 @@
     e.lstMovedText.clear();
     lw::gemesseneTextboxen(e, [&](int i, double x, double y, double w, double hh) {
         // Same strict overlap test as for persons, but with the box's measured width and height
-        // and no margin.
-        if (x + w > L && x < L + W && y + hh > T && y < T + H) {
+        // and no margin; with Shift the whole box has to lie inside.
+        const bool gefangen = nurGanze
+                                  ? umschlossen(x, y, x + w, y + hh)
+                                  : x + w > L && x < L + W && y + hh > T && y < T + H;
+        if (gefangen) {
             e.lstMovedText.append(QString::number(i));
             ++anzahl;
         }
@@ -97,34 +115,49 @@
         const double xl = std::min(d.wert(PLinieFeld::BalkenX1), d.wert(PLinieFeld::BalkenX2));
         const double xr = std::max(d.wert(PLinieFeld::BalkenX1), d.wert(PLinieFeld::BalkenX2));
         // A bar is caught when its height lies strictly inside the frame's vertical range and
-        // either end lies inside horizontally, or the bar spans the whole frame width.
-        if (T < b && b < T + H
-            && ((L < xr && xr < L + W) || (L < xl && xl < L + W) || (xl < L && L + W < xr)))
+        // either end lies inside horizontally, or the bar spans the whole frame width. With Shift
+        // both ends have to lie inside.
+        const bool gefangen = nurGanze
+                                  ? umschlossen(xl, b, xr, b)
+                                  : T < b && b < T + H
+                                        && ((L < xr && xr < L + W) || (L < xl && xl < L + W)
+                                            || (xl < L && L + W < xr));
+        if (gefangen)
             e.lstMovedPLines.append(d.feld(PLinieFeld::Nummer));
     }
 
     e.lstMovedKreisLinien.clear();
     for (int i = 0; i < e.doc.cboFreehandlines.size(); ++i) {
         const QStringList teile = e.doc.cboFreehandlines[i].split(u'_');
-        // One point strictly inside is enough; the break keeps the index from being added twice,
-        // and parts that don't read as a point are skipped.
+        // One point strictly inside is enough; with Shift every point has to lie inside. Parts
+        // that don't read as a point are skipped, and a line without any point is not caught.
+        bool gefangen = false;
         for (const QString &t : teile) {
             float px, py;
             if (!lw::punktLesen(t, px, py))
                 continue;
-            if (L < px && px < L + W && T < py && py < T + H) {
-                e.lstMovedKreisLinien.append(QString::number(i));
-                ++anzahl;
+            gefangen = umschlossen(px, py, px, py);
+            // An inside point settles it without Shift, an outside point with Shift.
+            if (gefangen != nurGanze)
                 break;
-            }
+        }
+        if (gefangen) {
+            e.lstMovedKreisLinien.append(QString::number(i));
+            ++anzahl;
         }
     }
 
     e.lstMovedPfeile.clear();
     for (int i = 0; i < e.doc.cboPfeile.size(); ++i) {
         const Datensatz d(e.doc.cboPfeile[i]);
-        if (LinieImAuswahlrahmen(d.wert(PfeilFeld::X1), d.wert(PfeilFeld::Y1), d.wert(PfeilFeld::X2),
-                                 d.wert(PfeilFeld::Y2))) {
+        const float x1 = float(d.wert(PfeilFeld::X1)), y1 = float(d.wert(PfeilFeld::Y1));
+        const float x2 = float(d.wert(PfeilFeld::X2)), y2 = float(d.wert(PfeilFeld::Y2));
+        // With Shift both ends have to lie inside; the segment between them then does too.
+        const bool gefangen = nurGanze
+                                  ? umschlossen(std::min(x1, x2), std::min(y1, y2),
+                                                std::max(x1, x2), std::max(y1, y2))
+                                  : LinieImAuswahlrahmen(x1, y1, x2, y2);
+        if (gefangen) {
             e.lstMovedPfeile.append(QString::number(i));
             ++anzahl;
         }
